The PNG tests leave part of the writer unchecked. `ImageBufToPNGRgba`, which stores images under a colour-key mask, is missing both from the table that compares each writer's header, chunks and pixels and from the list of writers that must refuse bad sizes and paths. The encoder also documents its behaviour per pixel format, including which formats ignore an interlace request, and that is not checked format by format. Cover the RGBA writer in both places. For every documented format, check the stored pixels with interlacing requested, with rows delivered over several calls, and when a start is refused.

The header `PngWriter.h` declares six free functions that write a whole image, and the tests exercise five of them. The table of expected results goes from the soft mask straight to the 1-bit mask and the bilevel writer, and the list returned by `AllWriters` holds rgb, gray, soft mask, 1-bit mask and bilevel. `ImageBufToPNGRgba` is in neither. The comment above `AllWriters` says "Every writer", so today that comment is wrong, and adding the sixth entry makes it right.

The second gap is in the encoder itself. `PNG_SurfaceEncoder` takes a format number, and the header gives a meaning to 0 through 6 and says that any other number behaves as 1. It also says that `interlace` means Adam7 except for formats 0, 5 and 6, and that an interlaced image needs its rows once per pass. The check that ends just above `AllWriters` compares its pixels with a buffer called `rgb`, so Adam7 is probably pinned down for the RGB layout only. If format 6 started to honour the flag, or format 2 stopped honouring it, that check would not fail.

For the writer table I only need one more source buffer and one more row. I pick a 2 by 2 image whose four alpha values are 0x40, 0, 0xff and 0x80. The pixel with alpha 0 still has the colour 10, 20, 30. That matters because a colour-key image keeps the original colour under a transparent pixel, and a writer that cleared such pixels would give 0, 0, 0, 0 where the table expects 10, 20, 30, 0.

For the encoder formats I want one table that several tests share. Separate tests per format would repeat the same start, write, end and read-back steps eight times, and a ninth format would need several new functions. With a table, each row states the format number, the bit depth, the source row length, the expected colour type and whether Adam7 is honoured, and the tests loop over it.

The table has eight rows: the documented formats 0 to 6, plus 7 to stand for "any other". Formats 3 and 7 expect exactly what format 1 expects. I could leave those two out as aliases, but the header promises them, and a missing default branch is an easy mistake to make when someone adds a format.

The source size needs some care because formats 4 and 5 are packed at 1 bit per pixel. With a width of 9, each row would occupy two bytes with seven padding bits, and what comes back in the padding bits depends on how libpng fills the end of a row. With a width of 16, a packed row is exactly two bytes and every bit is a pixel, so whole buffers can be compared. A height of 9 goes one row beyond Adam7's 8-row pattern. I leave the existing interlace check as it is, because its own image adds coverage that a width of 16 does not replace.

The expected pixels can be derived from the source. Formats 0, 1, 2, 3, 4 and 7 store the bytes unchanged. Format 6 turns each byte into a black pixel with that byte as alpha. Format 5 turns each bit into a white pixel, with alpha 0 for a set bit and 255 for a clear one. I write this expansion in the test and do not call the encoder for it, so that the expectation stays independent of the code under test.

A concrete example is the source pattern, where byte i is i times 7. Byte 1 is therefore 7, or 00000111 in binary. Under format 6 it becomes pixel 1 with the value 0, 0, 0, 7. Under format 5 it covers pixels 8 to 15 of the first row, so pixels 8 to 12 must be opaque and pixels 13 to 15 transparent. Under format 4 the same byte must come back as 7 at a depth of 1. The present lines make no such comparison for the RGBA writer, and the new lines make it for each row of the table.

The interlace test sets `interlace` to true for every format and then hands over the rows 7 times where Adam7 applies and once where it does not. For format 2 that means seven calls of nine rows each and a file that reports Adam7. For format 0 it means one call of nine rows, a file that reports no interlacing, and an `EndImage` that still returns 1. That last result matters, because if the encoder wrongly expected seven passes, a single pass would leave the image unfinished.

The header describes `WriteScanlines` and `Write1BppScanlines` as writing the next rows, which means that a caller may split an image over several calls. The second new test delivers the nine rows in batches of 1, 3 and 5 with interlacing off. If the encoder began again at the first row on each call, the second call would store rows 0 to 2 where rows 1 to 3 belong, and the pixel comparison would fail. Using unequal batches means that no batch size can hide an offset error by matching the previous one.

Format 5 needs its own row function, since the header provides `Write1BppScanlines` beside the general one. I put that choice in one small helper so that both tests make it in the same way. The helper takes the format from the table row and not from the encoder's own member, which keeps the test from depending on how the encoder stores its format.

The refusal checks at the end of that test look at a single encoder. After a failed start they expect both `png` and `file` to be null. The header makes that promise for any refused size or uncreatable file, without a distinction by format, so I repeat it for each row of the table. Each format gets a start with width 0 and then a start in a folder that does not exist. Both must return 0, no file may appear, and nothing may stay open. The four-byte `px` buffer is enough, because both starts fail before any row is written.

Adding the RGBA writer to `AllWriters` needs no larger buffer. The call with a missing folder uses a 2 by 2 image, which takes 16 bytes at four bytes per pixel, and the static buffer has 64. The refused sizes, such as those of 0 or below, write nothing according to the header, so I do not expect them to read the buffer at all.

The risks are small. The assertions rest on what the header documents and on how the neighbouring tests already treat return values, so they should hold with the encoder as it is. The one point I infer is that format 4 goes through `WriteScanlines`, because the other function is described by its mask use. `SCOPED_TRACE` names the format number in every loop, so a failure points to its table row, and the introductory comment of the file mentions the table so that a reader knows where a new format belongs.

@@ -3,7 +3,9 @@
  * writing into a temporary folder and reading the result back with libpng. ReadPngInto decodes in
  * a C frame under libpng's setjmp, reading every row once per pass so interlaced files come out
  * whole. ReadPng then moves the calloc'd pixels into a vector. Tests check each writer's header,
- * sBIT and pHYs chunks and exact pixels, Adam7 output, and refused sizes and paths. Further tests
+ * sBIT and pHYs chunks and exact pixels, Adam7 output, and refused sizes and paths. The table
+ * kFormats repeats the Adam7 and refusal checks for each pixel format of the encoder, and checks
+ * that an image's rows may be spread over several calls. Further tests
  * check that the mask writers expand one row at a time and that a write error stops the encoder
  * and is reported through writeErrno and errno.
  */
@@ -120,12 +122,80 @@
 
 typedef std::function<int(char* path)> Writer;
 
+// Image size of the per-format tests. A width of 16 fills whole bytes at 1 bit per pixel, so no
+// padding bits take part in a comparison.
+const unsigned kFormatWidth = 16, kFormatHeight = 9;
+
+// One pixel format of PNG_SurfaceEncoder: its source rows and what the file should hold.
+struct FormatCase {
+    int format;
+    int bitDepth;     // passed to StartImage and expected in the file
+    size_t rowBytes;  // one source row of kFormatWidth pixels
+    int colorType;
+    bool adam7;       // false where the encoder ignores a request for interlacing
+};
+
+const FormatCase kFormats[] = {
+    {0, 8, 16, PNG_COLOR_TYPE_GRAY, false},
+    {1, 8, 48, PNG_COLOR_TYPE_RGB, true},
+    {2, 8, 64, PNG_COLOR_TYPE_RGB_ALPHA, true},
+    {3, 8, 48, PNG_COLOR_TYPE_RGB, true},
+    {4, 1, 2, PNG_COLOR_TYPE_GRAY, true},
+    {5, 8, 2, PNG_COLOR_TYPE_RGB_ALPHA, false},
+    {6, 8, 16, PNG_COLOR_TYPE_RGB_ALPHA, false},
+    {7, 8, 48, PNG_COLOR_TYPE_RGB, true},  // any other number is taken as 1
+};
+
+std::vector<char> FormatSource(const FormatCase& c)
+{
+    std::vector<char> source(c.rowBytes * kFormatHeight);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = (char)(i * 7);
+    return source;
+}
+
+// The mask format 5 has a row function of its own.
+int WriteRows(PNG_SurfaceEncoder& enc, const FormatCase& c, unsigned rows)
+{
+    return c.format == 5 ? enc.Write1BppScanlines(rows) : enc.WriteScanlines(rows);
+}
+
+// Reads the file back and compares it with what the format makes of the source bytes.
+void ExpectStored(const std::string& path, const FormatCase& c, int interlace,
+                  const std::vector<char>& source)
+{
+    std::vector<unsigned char> expected;
+    for (char s : source) {
+        unsigned char byte = (unsigned char)s;
+        if (c.format == 5) {
+            for (int bit = 7; bit >= 0; bit--)
+                expected.insert(expected.end(),
+                                {255, 255, 255, (unsigned char)((byte >> bit) & 1 ? 0 : 255)});
+        } else if (c.format == 6) {
+            expected.insert(expected.end(), {0, 0, 0, byte});
+        } else {
+            expected.push_back(byte);
+        }
+    }
+    PngImage img = ReadPng(path);
+    ASSERT_TRUE(img.head.ok);
+    EXPECT_EQ(img.head.width, kFormatWidth);
+    EXPECT_EQ(img.head.height, kFormatHeight);
+    EXPECT_EQ(img.head.depth, c.bitDepth);
+    EXPECT_EQ(img.head.colorType, c.colorType);
+    EXPECT_EQ(img.head.interlace, interlace);
+    EXPECT_EQ(img.pixels, expected);
+}
+
 TEST(PngWriter, EachWriterGivesItsLayoutChunksAndPixels)
 {
     static char rgb[] = {'\xff', 0, 0, 0, 0, '\xff'};
     static char gray[] = {0, '\x80', '\xff', 1, 2, 3};
     // The soft mask writer stores these bytes as alpha over black: 0x80 becomes pixel 0's alpha.
     static char mask[] = {'\x80', 0, '\xff', '\x10'};
+    // Pixel 1 is fully transparent and must still keep its colour.
+    static char rgba[] = {'\xff', 0, 0, '\x40', 10, 20, 30, 0,
+                          0, '\xff', 0, '\xff', 1, 2, 3, '\x80'};
     // Width 10: two bytes per row. Row 0 starts 1, 0, 1 and then seven 0 bits; row 1 has
     // only pixel 9 set.
     static char bits10[] = {'\xa0', 0, 0, '\x40'};
@@ -153,6 +223,9 @@
          PNG_COLOR_TYPE_GRAY, Bytes({0, 0x80, 0xff, 1, 2, 3})},
         {"soft mask", [](char* p) { return ImageBufToPNGAlpha(p, mask, 2, 2); }, 2, 2, 8,
          PNG_COLOR_TYPE_RGB_ALPHA, Bytes({0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xff, 0, 0, 0, 0x10})},
+        {"rgba", [](char* p) { return ImageBufToPNGRgba(p, rgba, 2, 2); }, 2, 2, 8,
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         Bytes({255, 0, 0, 0x40, 10, 20, 30, 0, 0, 255, 0, 255, 1, 2, 3, 0x80})},
         {"1-bit mask", [](char* p) { return Image1BppBufToPNGGray(p, bits10, 10, 2); }, 10, 2, 8,
          PNG_COLOR_TYPE_RGB_ALPHA, maskPixels},
         {"bilevel", [](char* p) { return ImageBufToPNGBilevel(p, bilevel, 10, 2); }, 10, 2, 1,
@@ -213,6 +286,45 @@
     EXPECT_EQ(img.pixels, std::vector<unsigned char>(rgb.begin(), rgb.end()));
 }
 
+TEST(PngWriter, InterlaceRequestIsHonouredOrIgnoredByFormat)
+{
+    testutil::TempDir dir;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        std::vector<char> source = FormatSource(c);
+        std::string path = dir.file("adam7-" + std::to_string(c.format) + ".png");
+        PNG_SurfaceEncoder enc(c.format);
+        enc.interlace = true;
+        ASSERT_EQ(enc.StartImage(P(path), source.data(), kFormatWidth, kFormatHeight, c.bitDepth),
+                  1);
+        // A format that ignores the request is complete after a single pass.
+        const int passes = c.adam7 ? 7 : 1;
+        for (int pass = 0; pass < passes; pass++)
+            EXPECT_EQ(WriteRows(enc, c, kFormatHeight), 1);
+        EXPECT_EQ(enc.EndImage(), 1);
+        ExpectStored(path, c, c.adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, source);
+    }
+}
+
+TEST(PngWriter, RowsMayBeSpreadOverSeveralCalls)
+{
+    testutil::TempDir dir;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        std::vector<char> source = FormatSource(c);
+        std::string path = dir.file("batches-" + std::to_string(c.format) + ".png");
+        PNG_SurfaceEncoder enc(c.format);
+        enc.interlace = false;
+        ASSERT_EQ(enc.StartImage(P(path), source.data(), kFormatWidth, kFormatHeight, c.bitDepth),
+                  1);
+        // Together the batches make kFormatHeight rows; each goes on where the last one stopped.
+        for (unsigned rows : {1u, 3u, 5u})
+            EXPECT_EQ(WriteRows(enc, c, rows), 1);
+        EXPECT_EQ(enc.EndImage(), 1);
+        ExpectStored(path, c, PNG_INTERLACE_NONE, source);
+    }
+}
+
 // Every writer with one path and one size; used for the refusals below.
 std::vector<std::pair<const char*, std::function<void(char*, int, int)>>> AllWriters()
 {
@@ -221,6 +333,7 @@
     return {
         {"rgb", [](char* p, int w, int h) { ImageBufToPNG(p, buf, w, h, 0); }},
         {"gray", [](char* p, int w, int h) { ImageBufToPNGGray(p, buf, w, h); }},
+        {"rgba", [](char* p, int w, int h) { ImageBufToPNGRgba(p, buf, w, h); }},
         {"soft mask", [](char* p, int w, int h) { ImageBufToPNGAlpha(p, buf, w, h); }},
         {"1-bit mask", [](char* p, int w, int h) { Image1BppBufToPNGGray(p, buf, w, h); }},
         {"bilevel", [](char* p, int w, int h) { ImageBufToPNGBilevel(p, buf, w, h); }},
@@ -258,6 +371,16 @@
     // After a failed start the encoder holds neither a libpng struct nor an open file.
     EXPECT_EQ(enc.png, nullptr);
     EXPECT_EQ(enc.file, nullptr);
+    // The same holds for each pixel format.
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        PNG_SurfaceEncoder refusing(c.format);
+        EXPECT_EQ(refusing.StartImage(P(path), px, 0, 1, c.bitDepth), 0);
+        EXPECT_FALSE(testutil::FileExists(path));
+        EXPECT_EQ(refusing.StartImage(P(missing), px, 1, 1, c.bitDepth), 0);
+        EXPECT_EQ(refusing.png, nullptr);
+        EXPECT_EQ(refusing.file, nullptr);
+    }
 }
 
 TEST(PngWriter, OneBitMaskExpandsOnlyOneRow)
